The answer fuzz target checks which kind of error comes out of an answer, but not what that error holds. An error answer could lose the Status in its body, or get the wrong code when no Status can be read, and the run would still pass. The same goes for a decoding failure that is altered on its way into the error, and for a missing or extra log line. The target should stop on each of these. Operators act on exactly these texts and codes, so a silent change there matters.

The target turns an answer into an outcome text and a log text, and checks properties of both. For an error status, the check in `handle` looks at the kind alone: `Kind::Api` when the body is UTF-8, `Kind::FromUtf8` otherwise. For a success body that does not decode, it checks the kind and that `decode_failure()` is not null. Neither check looks at what the error carries.

That leaves a gap, because the contents are what the rest of the program uses. An API error carries a `crd::ErrorStatus` with a message, a reason and a code, and a decoding error carries a `jsonread::DecodeError` with a message and a position. If the request layer mixed these up in the same way every time, the comparison of two handlings would not notice, since both would be wrong alike. The comparison with `handle_checking_first` has the same weakness, because it goes through the same `success_body` and `undecodable_body`.

The expected contents need no guessing. The declarations in `cluster::detail` say that an error answer gives the Status of its body, or one rebuilt from the status code with one WARN line when the body is not a readable Status. For a success body that does not decode, they promise the UTF-8 failure, or else the WARN line and the decoding failure. These statements can be turned directly into properties.

Take an answer with status 404 and the body `{"status":"Failure","reason":"NotFound","code":404}`. The present lines accept any error of kind `Api`, so an error carrying code 500 and an empty reason would pass. With the new check, `require_error_answer` reads the body with `crd::decode_error_status` and compares the whole debug text of both statuses. The code 404 and the reason `NotFound` must both arrive, and no log line may be written.

Now take status 503 with the body `upstream`, which is UTF-8 but not JSON. `crd::decode_error_status` fails on it, so the status must have been rebuilt. The check then asks that its code is 503 and that exactly one line was logged. Today a rebuilt code of 0, or a lost warning, would go unnoticed in the same case.

The code is compared with the answer's status only in the rebuilt case. A server may send 404 in the status line and 410 in a readable Status, and the Status in the body is then what the error should carry. Requiring the two codes to agree everywhere would make the target stop on a correct program.

For the rebuilt status I check the code and the number of log lines, but not the message or the reason. The declaration fixes that the status comes from the status code, but not the wording of its texts. Writing my own idea of that wording into a fuzz target would tie it to a choice that belongs to the request layer and its own tests.

For a success body that does not read, I keep a reference to the decoder's failure and hand `undecodable_body` a copy instead of moving the failure into it. The original is then still whole when `require_undecodable_body` compares it with what `decode_failure()` returns. The comparison uses `debug()`, which holds the message, line and column, and also the failure's `kind`, which that text does not contain. Without the separate comparison, an `Eof` failure turned into a `Syntax` one could slip through.

A body that is not UTF-8 takes a third path. The error is then `FromUtf8`, so it should carry neither a Status nor a decoding failure, and the declarations mention a log line only for the other cases. Both helpers therefore ask for a null pointer and no line there. They choose their branch by the error's kind, which is safe because `handle` has already tied that kind to whether the body is UTF-8.

Counting lines needs something new in `Handled`. Its `logged` member is one string, so it cannot show directly how many lines were written. I add a `lines` count, filled by a small function, `with_log`, that takes the count before `logged_messages(sink)` is called. The order matters, because `logged_messages` probably empties the sink as it goes, and a later count would always be 0.

Searching `logged` for the log target and counting the matches would be an alternative, but it would be wrong for some inputs. A warning may quote part of the answer, and the fuzzer is free to put the target's name into a body. The number of captured lines does not depend on their contents.

With three members to compare, I give `Handled` a defaulted `operator==` and use it in `check_handling`. The two comparisons there then cover the count as well, so two handlings that write the same text in a different number of lines now differ. The value path of `handle_checking_first` has to go through `with_log` too. Otherwise its count would stay at the default 0, whatever was logged.

The secret check also benefits, without any change of its own. When an error text or log line shows a clientkey value, it calls `handle` again with a body whose clientkey values are overwritten, so the new properties hold for that body as well. The cost is one more reading of the body for each handling of a UTF-8 error answer, plus a few string comparisons, which should be small next to the repeated handling already done.

What remains is to replay the existing inputs against the target, since the new checks are stricter than the old ones. The seeds worth having are a readable Status, a Status whose code differs from the status line, an error body that is plain text, an error body with an invalid byte, a cut-off list and a list that reads. Together they reach every branch of the two helpers that does not need an invalid success body, and one more seed with status 200 and an invalid byte covers that. If a seed stops the run, the declarations and the request layer disagree, and that has to be settled there and not by loosening the check.

@@ -2,7 +2,9 @@
 // (status line, headers, body); the HTTP parser the connections use turns it into a status and
 // a body, which are handled as list and patch answers of both kinds are. Each handling gives a
 // value or one error: an error status always gives an error, a body that reads is UTF-8, a
-// decoding failure is placed inside the body, the same answer is handled the same way twice and
+// decoding failure is placed inside the body and passed on as it is, an error answer carries the
+// Status of its body or one rebuilt with its status code, one log line is written for a UTF-8 body
+// that does not read and none otherwise, the same answer is handled the same way twice and
 // the same way as with the full UTF-8 check first, and no clientkey value of the body shows in
 // an error text or a log line.
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "cluster/client.hpp"
 #include "cluster/cluster_error.hpp"
 #include "crd/decode_object.hpp"
+#include "crd/error_status.hpp"
 #include "crd/nodeinstance.hpp"
 #include "crd/nodeos.hpp"
 #include "crd/resource_list.hpp"
@@ -74,12 +77,63 @@
 struct Handled {
     std::string outcome;  // the value's debug text, or the error's display and debug texts
     std::string logged;
+    std::size_t lines = 0;  // how many log lines `logged` was made of
+
+    bool operator==(const Handled&) const = default;
 };
 
 using Kind = cluster::ClusterError::Kind;
 
+// The outcome with the lines captured since the sink was last cleared; they are counted first,
+// as taking their messages empties the sink.
+Handled with_log(std::string outcome, logging::CaptureSink& sink) {
+    const std::size_t lines = sink.lines().size();
+    return {std::move(outcome), logged_messages(sink), lines};
+}
+
+// An error answer carries the Status its body holds, whole and without a log line; when the body
+// is no readable Status, one rebuilt with the answer's status code, and one line is written. A body
+// that is not UTF-8 gives no Status and no line.
+void require_error_answer(const cluster::HttpResponse& response, const cluster::ClusterError& error,
+                          const Handled& handled) {
+    const crd::ErrorStatus* carried = error.status();
+    if (error.kind() != Kind::Api) {
+        fuzz::require(carried == nullptr, "only an API error carries a Status", handled.outcome);
+        fuzz::require(handled.lines == 0, "an error answer that is not UTF-8 writes no log line", handled.logged);
+        return;
+    }
+    fuzz::require(carried != nullptr, "an API error carries a Status", handled.outcome);
+    const auto read = crd::decode_error_status(response.body);
+    if (read) {
+        // The Status may name another code than the status line; the body's is the one to keep.
+        fuzz::require(fuzz::summary(*carried) == fuzz::summary(*read),
+                      "the Status of an error answer is passed on whole", handled.outcome);
+        fuzz::require(handled.lines == 0, "an error answer with a Status writes no log line", handled.logged);
+        return;
+    }
+    fuzz::require(carried->code == response.status,
+                  "a rebuilt Status has the status code of the answer", handled.outcome);
+    fuzz::require(handled.lines == 1, "an error answer without a Status writes one log line", handled.logged);
+}
+
+// A success body that does not read gives the decoder's own failure and one log line, or neither
+// when the body is not UTF-8.
+void require_undecodable_body(const jsonread::DecodeError& failure, const cluster::ClusterError& error,
+                              const Handled& handled) {
+    const jsonread::DecodeError* carried = error.decode_failure();
+    if (error.kind() != Kind::Decode) {
+        fuzz::require(carried == nullptr, "only a decoding error carries a decoding failure", handled.outcome);
+        fuzz::require(handled.lines == 0, "a success body that is not UTF-8 writes no log line", handled.logged);
+        return;
+    }
+    // The debug text shows the message and the position, but not the failure's kind.
+    fuzz::require(carried != nullptr && carried->kind == failure.kind && carried->debug() == failure.debug(),
+                  "a decoding failure is passed on as it is", handled.outcome);
+    fuzz::require(handled.lines == 1, "a body that does not read writes one log line", handled.logged);
+}
+
 Handled error_outcome(const cluster::ClusterError& error, logging::CaptureSink& sink) {
-    return {"error " + error.display() + "\n" + error.debug(), logged_messages(sink)};
+    return with_log("error " + error.display() + "\n" + error.debug(), sink);
 }
 
 // What a list or patch call makes of an answer: an error status is an error whatever the body;
@@ -97,19 +151,27 @@
         fuzz::require(kind == (utf8 ? Kind::Api : Kind::FromUtf8),
                       "an error answer is an API error, or a UTF-8 error when its body is not UTF-8",
                       body.error().debug());
-        return error_outcome(body.error(), sink);
+        Handled handled = error_outcome(body.error(), sink);
+        require_error_answer(response, body.error(), handled);
+        return handled;
     }
     auto decoded = decode(response.body);
     if (decoded) {
         fuzz::require(utf8, "a body that reads is UTF-8", response.body);
-        return {"ok " + fuzz::summary(*decoded), logged_messages(sink)};
-    }
-    fuzz::require_position_inside(decoded.error(), response.body);
-    const auto error = cluster::detail::undecodable_body(response.body, std::move(decoded.error()));
+        Handled handled = with_log("ok " + fuzz::summary(*decoded), sink);
+        fuzz::require(handled.lines == 0, "a body that reads writes no log line", handled.logged);
+        return handled;
+    }
+    const jsonread::DecodeError& failure = decoded.error();
+    fuzz::require_position_inside(failure, response.body);
+    // Handed over as a copy: the failure is compared below with the one the error carries.
+    const auto error = cluster::detail::undecodable_body(response.body, failure);
     fuzz::require(error.kind() == (utf8 ? Kind::Decode : Kind::FromUtf8) && (!utf8 || error.decode_failure()),
                   "a body that does not read is one decoding error, or a UTF-8 error when it is not UTF-8",
                   error.debug());
-    return error_outcome(error, sink);
+    Handled handled = error_outcome(error, sink);
+    require_undecodable_body(failure, error, handled);
+    return handled;
 }
 
 // The same answer handled with the full UTF-8 check first, as before decoding was the check:
@@ -122,7 +184,7 @@
     if (!body) return error_outcome(body.error(), sink);
     fuzz::require(*body == response.body, "a successful answer's body is passed on whole");
     auto decoded = decode(*body);
-    if (decoded) return {"ok " + fuzz::summary(*decoded), logged_messages(sink)};
+    if (decoded) return with_log("ok " + fuzz::summary(*decoded), sink);
     return error_outcome(cluster::detail::undecodable_body(*body, std::move(decoded.error())), sink);
 }
 
@@ -130,10 +192,9 @@
 void check_handling(const cluster::HttpResponse& response, Decoder<T> decode) {
     const Handled first = handle(response, decode);
     const Handled second = handle(response, decode);
-    fuzz::require(first.outcome == second.outcome && first.logged == second.logged,
-                  "an answer is handled the same way every time", first.outcome);
+    fuzz::require(first == second, "an answer is handled the same way every time", first.outcome);
     const Handled checked = handle_checking_first(response, decode);
-    fuzz::require(first.outcome == checked.outcome && first.logged == checked.logged,
+    fuzz::require(first == checked,
                   "decoding before the UTF-8 check changes no outcome", first.outcome + "\n" + checked.outcome);
     fuzz::require_no_secret(response.body, fuzz::clientkey_values(response.body), [&](std::string_view body) {
         const Handled handled = handle(cluster::HttpResponse{response.status, std::string(body)}, decode);
